The end-to-end check of the settings page's whitelist test covers only the case where everything works. Nothing here shows that the page withholds a pass when the managed proxy rejects the stored password, or when the whitelist service answers with a server error. A wrong pass would tell the operator that an unusable proxy is ready. Cover both refusals with the same real proxy and imitated services: no pass shown, and no healthy status stored. The passing case should also confirm that the creator centre was really contacted. Its existing checks stay as they are.

The one case here starts a tinyproxy with the password `tp-pass` and hands the very same password to `save_proxy` through `tiny.password()`. The whitelist imitation is left at its default reply, which accepts the request. Both ingredients are therefore always right, and the case can only show that a working setup is reported as working. A page that reported a pass whatever happened on the network would get through most of it, because the text it expects is the text of a pass.

What matters to an operator is the opposite outcome as well. This is the live test that tells them a managed proxy is ready for accounts, so a pass given to a broken line is the expensive mistake. I want two refusals that come from different parties. In one the upstream proxy rejects the credentials, and in the other the whitelist service fails. Together they cover a fault on the line itself and a fault in the service that authorises it.

The obstacle is that the setup and the run are written straight into the body of the passing case. Copying them twice would repeat the proxy record, the group, the account and the long wait, and the copies would drift apart. I prefer to give the fixture two steps, `save_managed_account` and `run_whitelist_test`. If I define them outside the class, the existing statements can keep their place and indentation, and the passing case becomes a short sequence of calls followed by its old assertions.

`save_managed_account` takes the password as a separate argument rather than reading it from the `TinyProxy`. That is the one setting a refusal has to vary: what the console sends, as opposed to what the proxy accepts. Starting the proxy with another password would not help, since `tiny.password()` would follow it and the two would still agree. With the argument, the passing case gives `tiny.password()` and sends `tp-pass`, as it does today. The refusal gives `wrong-pass` while the proxy still expects `tp-pass`.

For the service failure I use `set_reply` on the whitelist imitation, with status 500 and the body `{}`, and keep the correct proxy password. Only the whitelist answer is wrong there, so the proxy's credentials cannot be the reason for the refusal. The case also asserts that the imitation received at least one request. Without that, a page that stopped before ever contacting the service would look like a correct refusal of the error.

Both refusals leave the same traces, so `expect_refusal` holds the common checks. Some box must have been shown, and the last one must not carry the title `自动白名单测试通过`. The status label must not begin with `验证通过`, and the stored proxy must not have the status `连接正常`. I deliberately do not pin the wording of the failure or the kind of box. Those texts are produced elsewhere, and guessing them here would tie the cases to details that are beside the point.

The rejected password allows one stronger check. The creator centre should be contacted through the proxy under test, and a proxy that refuses the credentials forwards nothing, so `creator.hits` must be 0. That number says little by itself, because a chain that skipped the platform check altogether would also give 0. The passing case therefore gains the counterpart, that `creator.hits` is at least 1. I ask for at least one rather than exactly one, because the number of requests a pass makes is not the point here.

The wait needs some care once it moves into a function. At present `ASSERT_TRUE` around `wait_until` ends the case if the button is not back within 120000 milliseconds. An assertion inside a helper would only leave the helper, and the caller would go on to read prompts from an unfinished run. So `run_whitelist_test` returns the result of the wait, and each case wraps the call in `ASSERT_TRUE`. The limit stays the same for the refusals; they probably end much sooner, since the failure should come before a browser is needed.

In `expect_refusal` the first check is `ASSERT_FALSE(prompts.empty())`, because the next one reads `prompts.back()`. If it fails, the helper returns and the case goes on to its last check, which touches only what an imitation has recorded and is safe either way. The passing case needs its own `box` reference again after the run, because the one used for starting the test now lives inside the helper. Its later assertions still read the status label through that name.

The suite name `WhitelistTestPasses` would read oddly on a refusal, but renaming it could break a filter that selects the present case. An alias of the fixture, `WhitelistTestRefuses`, gives the new cases a fitting name and leaves the old one alone. The opening comment also has to change, since it speaks only of a passing test and names Chromium without condition. It should say that refusals are covered, mention the creator centre imitation, and tie the real browser to a pass.

@@ -1,5 +1,6 @@
-// The settings page's whitelist test passing end to end: the imitated echo, whitelist and geolocation services, a
-// real upstream proxy behind the managed user name and a real headless Chromium for the exit check.
+// The settings page's whitelist test end to end, passing and refusing: the imitated echo, whitelist, geolocation
+// and creator centre services, a real upstream proxy behind the managed user name and, for a pass, a real headless
+// Chromium for the exit check.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,14 +35,19 @@
         seam.chrome_proxy_bypass_extra = {"<-loopback>"};
         set_endpoints(seam);
     }
+    void save_managed_account(const TinyProxy& tiny, const std::string& password);
+    bool run_whitelist_test();
+    void expect_refusal();
+
     PublicIpEcho echo;
     GeolocationService geo;
     WhitelistService whitelist;
     CreatorHomeService creator;
 };
 
-TEST_F(WhitelistTestPasses, TheManagedProxyOfTheFirstAccountPassesEveryCheck) {
-    TinyProxy tiny(std::string(MANAGED_PROXY_USERNAME), "tp-pass", "127.0.0.7");
+// Stores the upstream proxy as the managed proxy of a group with one account in it. `password` is what the console
+// sends to the proxy, which may differ from the one the proxy accepts.
+void WhitelistTestPasses::save_managed_account(const TinyProxy& tiny, const std::string& password) {
     ProxyEndpoint p;
     p.name = "托管线路";
     p.protocol = "http";
@@ -49,7 +55,7 @@
     p.port = tiny.port();
     p.username = tiny.user();
     p.auth_mode = "username_password";
-    proxies->save_proxy(p, tiny.password());
+    proxies->save_proxy(p, password);
     // The id is read back from the store, where this is the only proxy.
     const std::string proxy_id = store->proxies().front().proxy_id;
     store->add_group("托管组");
@@ -63,13 +69,31 @@
     account.port = 9555;
     account.status = "登录正常";
     store->upsert_account(account);
+}
 
+// Opens the page and runs its whitelist test; false when the test has not ended within the limit.
+bool WhitelistTestPasses::run_whitelist_test() {
     open();
     auto& box = *page->proxy_box;
     box.proxy_service_url_edit->setText(QString::fromStdString(whitelist.base_url()));
     box.test_proxy_service_settings();
     // The button comes back when the test ends; starting a real browser needs the longer limit.
-    ASSERT_TRUE(wait_until([&] { return box.test_proxy_service_button->isEnabled(); }, 120000));
+    return wait_until([&] { return box.test_proxy_service_button->isEnabled(); }, 120000);
+}
+
+// The operator was told something, but neither the box, the label nor the stored proxy speaks of a pass.
+void WhitelistTestPasses::expect_refusal() {
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_NE(prompts.back().title, "自动白名单测试通过");
+    EXPECT_FALSE(page->proxy_box->proxy_service_status_label->text().startsWith(QStringLiteral("验证通过")));
+    EXPECT_NE(store->proxies().front().status, "连接正常");
+}
+
+TEST_F(WhitelistTestPasses, TheManagedProxyOfTheFirstAccountPassesEveryCheck) {
+    TinyProxy tiny(std::string(MANAGED_PROXY_USERNAME), "tp-pass", "127.0.0.7");
+    save_managed_account(tiny, tiny.password());
+    ASSERT_TRUE(run_whitelist_test());
+    auto& box = *page->proxy_box;
     ASSERT_EQ(prompts.size(), 1u) << prompts.back().text.toStdString();
     const QString status = QStringLiteral("验证通过：代理 托管线路（127.0.0.1:%1）已完成白名单、快手访问和真实Chrome出口检测；"
                                           "出口IP 127.0.0.7。")
@@ -80,6 +104,28 @@
     EXPECT_EQ(box.proxy_service_status_label->text(), status);
     EXPECT_EQ(whitelist.requests().size(), 1u);
     EXPECT_EQ(store->proxies().front().status, "连接正常");
+    EXPECT_GE(creator.hits.load(), 1);
+}
+
+// The same fixture under a name that fits the refusals.
+using WhitelistTestRefuses = WhitelistTestPasses;
+
+TEST_F(WhitelistTestRefuses, AManagedProxyThatRejectsTheStoredPassword) {
+    TinyProxy tiny(std::string(MANAGED_PROXY_USERNAME), "tp-pass", "127.0.0.7");
+    save_managed_account(tiny, "wrong-pass");
+    ASSERT_TRUE(run_whitelist_test());
+    expect_refusal();
+    // The creator centre is tested through the proxy, which forwards nothing without the right password.
+    EXPECT_EQ(creator.hits.load(), 0);
+}
+
+TEST_F(WhitelistTestRefuses, AWhitelistServiceThatAnswersAServerError) {
+    TinyProxy tiny(std::string(MANAGED_PROXY_USERNAME), "tp-pass", "127.0.0.7");
+    whitelist.set_reply([](const nlohmann::json&) { return WhitelistReply{500, "{}"}; });
+    save_managed_account(tiny, tiny.password());
+    ASSERT_TRUE(run_whitelist_test());
+    expect_refusal();
+    EXPECT_FALSE(whitelist.requests().empty());
 }
 
 }  // namespace
